The framebuffer write tests place the block at rows 2 to 5 and nowhere else. A write-back that goes wrong at the first or last rows, at an odd first row, or over the whole framebuffer would go unnoticed. The multisampled depth test looks only at the band's first row, and bytes past the last element of a narrow format are never checked. Colour, depth and multisampled depth should be checked with the block at those places as well, both inside the band and outside it, with the existing cases kept. Wrong rows written to RDRAM corrupt game memory.

The tests rest on two constants, BandStart = 2 and BandRows = 4, and every write goes through them. The band helper puts them into offset and resolution, and the write helper uses BandRows again for the dispatch. Rows 2 to 5 of an 8-row framebuffer are therefore the only place where the write programs are ever exercised.

That place is a good default, because it leaves untouched rows on both sides. It still says little about the offset arithmetic in general. A program that handled an offset of 2 but went wrong at 0, at an odd row or at the end of the framebuffer would pass. The whole framebuffer, where no row may stay untouched, is not covered either.

The main obstacle is in write. It takes the constants as a parameter, but its group count is Width / 8 by BandRows / 4, which is 2 by 1 whatever the constants say. If I pass a resolution of 16 by 8 today, the dispatch still counts one group for four rows, so the second half of the block is not asked for. The group count has to come from constants.resolution.y before any other band makes sense.

With that change, a band of four rows still gives 2 by 1 groups, so the present cases dispatch exactly what they dispatch now. The whole framebuffer gives 8 / 4 = 2, hence 2 by 2 groups. The row count must be a multiple of 4, because the integer division would silently drop a remainder. I state that as an expectation in the helper, so a badly chosen band fails with a clear reason instead of a puzzling mismatch.

I considered adding partial bands of, say, three rows, and offsets in x. Both would rest on behaviour of the shader programs that these tests do not establish: how a group is clipped to the resolution, and which stride turns a narrower block into element indices. Whole groups and the full width follow from what is already tested, so I stay with those.

For the interface, I prefer an optional last argument on band to a second helper. The default is {BandStart, BandRows}, so calls such as band(2, 0, false) keep their meaning. A small struct with start and rows keeps the two numbers together, which matters when both are plain uint32_t and easy to swap.

The places worth trying are few: the existing rows 2 to 5, the first four rows, four rows from row 3, the last four rows and all eight. Row 3 is there because the existing start is even, and an odd start rules out anything that works only on row pairs. A single table lets the colour, depth and multisampled tests cover the same places.

The check itself should cover the complete framebuffer every time. For each element I want the reference value if its row lies in the band, and the prefilled value otherwise. For 16-bit elements and a band from row 3, the element at column 0 of row 2 must read 0xABAB, while the element at column 0 of row 3 must hold the converted pixel. A function that takes the reference as a callable serves all three tests, because only the expected value differs between them.

Colour needs a reference that both the existing format test and the new one can use. The present test calls packPixel with dither 0, passes the column's parity, swaps the result to RDRAM order and masks it to the element width. I move that into one function with the same arguments and the same mask, so the format test computes the same expected values. Two copies of the mask expression could drift apart.

The content of the input matters as much as the place. If all rows were alike, a program that read from the wrong input row but wrote to the right output row would still pass. For colour I use random texels with a fixed seed. For depth I use the texel's index divided by 128, so the depth rises from texel to texel: row 4, column 0 holds 64 / 128 = 0.5, and row 3, column 0 holds 0.375. Every value lies in 0 to 1, so no clamping is involved.

For colour I take one supported format per element width, namely 8, 16 and 32 bits. The full list of formats is the business of the existing test, and multiplying it by five bands would add dispatches without exercising anything new about placement. The element width does matter here, since it decides which bytes an index lands on.

The multisampled test is weaker than it looks. It compares only the row at BandStart with 0x6CCC in RDRAM order, which is 0xCC6C as read back. If that program left row 3 alone or wrote into row 0, the test would still pass. Running it over the same bands with the full check closes that, and it still includes every comparison made now. Its target is a uniform clear, so it proves where the program writes but not which input row it reads, and the single-sample depth test has to cover the latter.

One more blind spot sits in write. The buffer always has 16 * 8 * 4 = 512 bytes, but an 8-bit format uses only the first 128, and the helper says that only the used part is compared. The other 384 bytes could be overwritten without anyone noticing. Those bytes are prefilled with 0xAB like the rest, so checking that they still hold Untouched costs one loop and applies to every existing case too. For 32-bit elements the loop has nothing to look at, which is right.

That loop uses EXPECT_EQ because write returns a vector, and the ASSERT macros need a function returning void. The band check does return void, so it can stop at the first wrong element. I also trace the band's start and row count in each iteration, because a column and a row alone would not tell which placement failed.

@@ -23,9 +23,16 @@
 // rows.
 constexpr uint32_t Width = 16;
 constexpr uint32_t Height = 8;
-// The block covers rows 2 to 5 of the framebuffer.
+// The block covers rows 2 to 5 of the framebuffer unless a test names another band.
 constexpr uint32_t BandStart = 2;
 constexpr uint32_t BandRows = 4;
+struct RowBand {
+    uint32_t start;
+    uint32_t rows;
+};
+// Where the band tests put the block: rows 2 to 5, the first rows, an odd first row, the last
+// rows and the whole framebuffer.
+constexpr RowBand RowBands[] = {{BandStart, BandRows}, {0, 4}, {3, 4}, {4, 4}, {0, Height}};
 // Byte prefilled into the whole output buffer; untouchedElement turns it into the element value a
 // skipped pixel must keep.
 constexpr uint8_t Untouched = 0xAB;
@@ -46,24 +53,32 @@
         FramebufferWriteDescriptorTextureSet textureSet(device.get());
         bufferSet.get()->setBuffer(bufferSet.gOutput, output.get(), 0, nullptr, view.get());
         textureSet.get()->setTexture(textureSet.gInput, input, RenderTextureLayout::SHADER_READ);
-        // Width / 8 by BandRows / 4 groups, 2 by 1 for these sizes.
-        runCompute(record, {bufferSet.get(), textureSet.get()}, &constants, Width / 8, BandRows / 4);
+        // Width / 8 by rows / 4 groups: 2 by 1 for a band of four rows, 2 by 2 for the whole
+        // framebuffer.
+        const uint32_t rows = constants.resolution.y;
+        EXPECT_EQ(rows % 4, 0u) << "the dispatch would drop the band's last rows";
+        runCompute(record, {bufferSet.get(), textureSet.get()}, &constants, Width / 8, rows / 4);
         const std::vector<uint8_t> written = readBuffer(output.get(), initial.size());
         std::vector<uint32_t> elements(Width * Height);
-        // Element i starts at byte i * bytes, so only the first Width * Height * bytes bytes of
-        // the buffer are compared.
+        // Element i starts at byte i * bytes, so the elements take the first
+        // Width * Height * bytes bytes of the buffer.
         for (uint32_t i = 0; i < elements.size(); i++) {
             memcpy(&elements[i], written.data() + i * bytes, bytes);
         }
+        // The bytes after them belong to no pixel and must keep their prefilled value.
+        for (size_t i = elements.size() * bytes; i < written.size(); i++) {
+            EXPECT_EQ(written[i], Untouched) << "byte " << i;
+        }
         return elements;
     }
 
-    // Constants for the band: the whole width from row BandStart for BandRows rows; usesHDR is
+    // Constants for a band: the whole width from row rows.start for rows.rows rows; usesHDR is
     // passed as 0 or 1.
-    static interop::FbCommonCB band(uint32_t siz, uint32_t fmt, bool usesHDR) {
+    static interop::FbCommonCB band(uint32_t siz, uint32_t fmt, bool usesHDR,
+                                    RowBand rows = {BandStart, BandRows}) {
         interop::FbCommonCB constants;
-        constants.offset = {0, BandStart};
-        constants.resolution = {Width, BandRows};
+        constants.offset = {0, rows.start};
+        constants.resolution = {Width, rows.rows};
         constants.fmt = fmt;
         constants.siz = siz;
         constants.usesHDR = usesHDR ? 1 : 0;
@@ -77,6 +92,31 @@
     uint32_t value = 0;
     memset(&value, Untouched, rdramElementBytes(siz));
     return value;
+}
+
+// The element the CPU reference gives a colour in column x: swapped into RDRAM byte order and cut
+// to the element width, matching the zero-extended element the write helper reads back.
+uint32_t colourElement(const Color& color, uint32_t x, uint32_t siz, uint32_t fmt, bool usesHDR) {
+    // Dither is 0, and the column's parity picks the channel for the 8-bit formats: red on even
+    // columns, green on odd ones.
+    const uint32_t value = packPixel(color, siz, fmt, (x & 1) != 0, 0, usesHDR);
+    const uint32_t mask = siz == 3 ? 0xFFFFFFFF : siz == 2 ? 0xFFFF : 0xFF;
+    return endianSwap(value, siz) & mask;
+}
+
+// Checks the whole framebuffer: reference(x, y) in the rows of the constants' band, the prefilled
+// value in all others.
+template <typename Reference>
+void expectBand(const std::vector<uint32_t>& elements, const interop::FbCommonCB& constants, Reference reference) {
+    const uint32_t start = constants.offset.y;
+    const uint32_t end = start + constants.resolution.y;
+    for (uint32_t y = 0; y < Height; y++) {
+        const bool inBand = y >= start && y < end;
+        for (uint32_t x = 0; x < Width; x++) {
+            const uint32_t expected = inBand ? reference(x, y) : untouchedElement(constants.siz);
+            ASSERT_EQ(elements[y * Width + x], expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(FramebufferWriteOnDevice, ColourEqualsTheCpuReferenceForEveryFormat) {
@@ -119,16 +159,40 @@
                         color[k] = c.usesHDR ? float(pixels16[index * 4 + k]) / 65535.0f
                                              : float(pixels8[index * 4 + k]) / 255.0f;
                     }
-                    // Dither is 0, and the column's parity picks the channel for the 8-bit
-                    // formats: red on even columns, green on odd ones.
-                    const uint32_t value = packPixel(color, c.siz, c.fmt, (x & 1) != 0, 0, c.usesHDR);
-                    const uint32_t mask = c.siz == 3 ? 0xFFFFFFFF : c.siz == 2 ? 0xFFFF : 0xFF;
-                    // The reference value is swapped into RDRAM byte order and cut to the element
-                    // width, matching the zero-extended element the helper reads back.
-                    expected = endianSwap(value, c.siz) & mask;
+                    expected = colourElement(color, x, c.siz, c.fmt, c.usesHDR);
                 }
                 ASSERT_EQ(elements[index], expected) << x << ", " << y;
             }
+        }
+    }
+}
+
+// Random texels differ from row to row, so a band read from or written to the wrong rows fails.
+TEST_F(FramebufferWriteOnDevice, ColourFollowsTheBand) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> pixels(Width * Height * 4);
+    for (uint8_t& channel : pixels) channel = uint8_t(random());
+    auto input = makeTexture(Width, Height, RenderFormat::R8G8B8A8_UNORM, pixels.data());
+
+    struct Format {
+        uint32_t siz;
+        uint32_t fmt;
+    };
+    // One supported format of each element width.
+    const Format formats[] = {{1, 4}, {2, 0}, {3, 0}};
+    for (const Format& format : formats) {
+        for (const RowBand& rows : RowBands) {
+            SCOPED_TRACE(testing::Message() << "siz " << format.siz << " from row " << rows.start << ", " << rows.rows
+                                            << " rows");
+            const interop::FbCommonCB constants = band(format.siz, format.fmt, false, rows);
+            const std::vector<uint32_t> elements = write(library->fbWriteColor, input.get(), constants);
+            expectBand(elements, constants, [&](uint32_t x, uint32_t y) {
+                Color color;
+                for (int k = 0; k < 4; k++) {
+                    color[k] = float(pixels[(y * Width + x) * 4 + k]) / 255.0f;
+                }
+                return colourElement(color, x, constants.siz, constants.fmt, false);
+            });
         }
     }
 }
@@ -197,9 +261,28 @@
     // bit 14 clear, so exponent 3 and mantissa (235929 >> 3) & 0x7FF = 0x333, giving (3 << 13) |
     // (0x333 << 2) = 0x6CCC.
     auto depth = makeDepthTarget(Width, Height, 4, 0.9f);
-    const std::vector<uint32_t> elements = write(library->fbWriteDepthMS, depth.get(), band(2, 5, false));
-    for (uint32_t x = 0; x < Width; x++) {
-        EXPECT_EQ(elements[BandStart * Width + x], endianSwap(0x6CCC, 2)) << x;
+    for (const RowBand& rows : RowBands) {
+        SCOPED_TRACE(testing::Message() << "from row " << rows.start << ", " << rows.rows << " rows");
+        const interop::FbCommonCB constants = band(2, 5, false, rows);
+        const std::vector<uint32_t> elements = write(library->fbWriteDepthMS, depth.get(), constants);
+        expectBand(elements, constants, [](uint32_t, uint32_t) { return endianSwap(0x6CCC, 2); });
+    }
+}
+
+// The depth rises from texel to texel, so a band read from or written to the wrong rows fails.
+TEST_F(FramebufferWriteOnDevice, DepthFollowsTheBand) {
+    std::vector<float> depths(Width * Height);
+    for (size_t i = 0; i < depths.size(); i++) {
+        depths[i] = float(i) / float(depths.size());
+    }
+    auto input = makeTexture(Width, Height, RenderFormat::D32_FLOAT, depths.data(), RenderTextureFlag::DEPTH_TARGET);
+    for (const RowBand& rows : RowBands) {
+        SCOPED_TRACE(testing::Message() << "from row " << rows.start << ", " << rows.rows << " rows");
+        const interop::FbCommonCB constants = band(2, 5, false, rows);
+        const std::vector<uint32_t> elements = write(library->fbWriteDepth, input.get(), constants);
+        expectBand(elements, constants, [&](uint32_t x, uint32_t y) {
+            return endianSwap(floatToDepthWord(depths[y * Width + x]), 2);
+        });
     }
 }
 
